Some property table cases pass even when the table they check is wrong. The Constraints cases compare only the resulting size, so an entry that resized the control and stored no limit would go unnoticed. Set properties are compared as a sum of bits, so two names with swapped values still give the expected sum. Please make the Constraints cases check the stored limit as well as the size. Also check each name of the shared align, anchor, alignment, layout and font style tables by itself, and make a name added there without a case fail.

The purpose of these tests is to catch a property table entry that does the wrong thing with a value from a form text. A case is only worth having if a plausible mistake in the table changes its result. Two groups of cases fall short of that, for different reasons, so I treat them as one problem: the expected value is too weak to tell a right table from a wrong one.

The first group is the four Constraints rows. Each sets a size outside the limit, then sets the limit, and returns only Width() or Height(). The comment above kCases says this openly: the cases look at the size, not at the limit. That proves the control ended up at the right size, but not that a limit exists.

Take the MinWidth row, which writes Width = 50 and then Constraints.MinWidth = 120. With a correct entry the width becomes 120 and the row passes. With an entry that merely called SetWidth(120), the width is also 120 and the row still passes, although MinWidth stays at 0 and the next resize is not limited at all. The MaxWidth row has the same weakness: its 30 can come from a clamp or from a plain resize.

I don't want to replace the size check with a limit check, because that would lose something. An entry that stored the limit and never applied it to the current size would then pass. Both facts matter, so each row returns both, joined by a slash. The correct MinWidth entry gives "120/120", the resizing one gives "120/0", and the storing one that doesn't apply the limit gives "50/120". Only the first equals the expected text.

TControl offers Constraints() publicly, and the four limits are public members of TSizeConstraints, so the rows can read them directly. Another way would be to resize the control again after reading the form and see whether it is clamped. That tests the clamping in SetBounds more than the table entry, and the stored member is the more direct evidence.

The second group concerns names. The comment on want explains that a set is compared as the sum of its bits, with [akRight, akBottom] as 4 + 8 = 12 and [fsBold, fsUnderline] as 1 + 4 = 5. Addition doesn't care about order. If the name table gave akRight the value of akBottom and the other way round, the text would be read as 8 + 4, which is 12 again, and the mistake would stay hidden.

Reading each name alone removes that ambiguity. [akRight] must give 4, and under the swapped table it gives 8, so the check fails and names the row. The sums with two names are still useful, since they show that several names in one set are combined, so I leave them as they are and only explain in the comment what they can't show.

Plain enums have a related weakness. A row writes one name, so it says nothing about the other names of the same enum. The tables in question are kAlignNames, kAnchorNames, kAlignmentNames, kLayoutNames and kFontStyleNames in ui/Control.h, which the property tables of several classes share. A wrong pair there would affect more than one class, so they are the ones worth going through name by name.

I could add one row to kCases per name, but every row would repeat the same getter lambda, and nothing would notice a name that was forgotten. A separate list fits better: each element gives a class, a property, one getter, and the names with their numbers. The test builds the form text from these parts and passes it through the existing Read helper, so a text that can't be read is reported in the same way as for the other cases.

The expected numbers are written out by hand. Taking them from the shared tables would be shorter, but then the test would compare a table with itself, and a swapped pair would match its own mistake. Written numbers also agree with the convention that the want comment already describes, where renumbering an enum breaks its cases.

The shared tables are still useful for one thing, which is their length. Each element records std::size of its table, and the test compares that with the number of names it lists. A seventh entry in kAlignNames would make the count 7 against 6 rows, and the failure would point at the Align property. This is only a reminder that a row is needed; the values are checked by the rows themselves.

Alignment appears twice, once for TLabel and once for TPanel. The two classes have separate Alignment entries with separate setters, so one of them could be given other names without the other changing. The remaining properties are checked on one class each: Align and Anchors on TPanel, Layout and Font.Style on TLabel. I expect Align, Anchors and the font to come from the common TControl table, so repeating them for more classes would probably read the same entries again.

Some names stand for the value a new control already has. TControl starts with alNone, and TCustomLabel with taLeftJustify and tlTop. Those rows can't show that the property is set at all, but they do show that the name isn't read as something else, and the other names of the same property show that it is set. For Anchors the default is akLeft and akTop together, which is 3, so even [akLeft] alone, with its 1, differs from an untouched control.

Every name gets a fresh TPropForm, as the existing loop does, so no value is carried over from one name to the next. Failures are non-fatal and carry the class, the property and the text, so a single run lists all the wrong names. Exceptions from the getter are caught per name for the same reason. Two comments have to follow the change: the one above kCases, which says that the limit isn't looked at, and the one on the fixture, which speaks of both tests.

@@ -146,14 +146,16 @@
     std::string (*seen)(TComponent* c, TPropForm& form);
     // Enum values are given as their number and sets as the sum of their bits: [akRight, akBottom]
     // is 4 + 8 = 12, and [fsBold, fsUnderline] is 1 + 4 = 5. Renumbering an enum therefore breaks
-    // its cases too.
+    // its cases too. A sum stays the same when two of its names have swapped bits, so
+    // kNamedProperties below reads each name of the shared tables alone as well.
     const char* want;
 };
 
 // Some results are derived from the text. Font.Size 12 is seen as Height -16, which is -(12 * 96 /
 // 72). Colors are Win32 values with red in the low byte, so clRed is 255 and clBlue is 255 * 65536
-// = 16711680. The Constraints cases set a size outside the limit first and look at the size, not
-// at the limit: width 50 with MinWidth 120 ends as 120, and with MaxWidth 30 as 30.
+// = 16711680. The Constraints cases set a size outside the limit first and look at the size and
+// then at the limit: width 50 with MinWidth 120 ends as "120/120", and with MaxWidth 30 as "30/30".
+// The size alone would also be right for an entry that resized the control and kept no limit.
 const Case kCases[] = {
     // TComponent
     {"Tag", "object L: TLabel\n Tag = 5\nend", "L", [](TComponent* c, TPropForm&) { return Str(c->Tag()); }, "5"},
@@ -203,13 +205,29 @@
     {"Font.Charset by number", "object L: TLabel\n Font.Charset = 2\nend", "L",
      [](TComponent* c, TPropForm&) { return Str(As<TControl>(c).Font().Charset()); }, "2"},
     {"Constraints.MinWidth", "object P: TPanel\n Width = 50\n Constraints.MinWidth = 120\nend", "P",
-     [](TComponent* c, TPropForm&) { return Str(As<TControl>(c).Width()); }, "120"},
+     [](TComponent* c, TPropForm&) {
+         auto& p = As<TControl>(c);
+         return Str(p.Width()) + "/" + Str(p.Constraints().MinWidth);
+     },
+     "120/120"},
     {"Constraints.MaxWidth", "object P: TPanel\n Width = 50\n Constraints.MaxWidth = 30\nend", "P",
-     [](TComponent* c, TPropForm&) { return Str(As<TControl>(c).Width()); }, "30"},
+     [](TComponent* c, TPropForm&) {
+         auto& p = As<TControl>(c);
+         return Str(p.Width()) + "/" + Str(p.Constraints().MaxWidth);
+     },
+     "30/30"},
     {"Constraints.MinHeight", "object P: TPanel\n Height = 20\n Constraints.MinHeight = 44\nend", "P",
-     [](TComponent* c, TPropForm&) { return Str(As<TControl>(c).Height()); }, "44"},
+     [](TComponent* c, TPropForm&) {
+         auto& p = As<TControl>(c);
+         return Str(p.Height()) + "/" + Str(p.Constraints().MinHeight);
+     },
+     "44/44"},
     {"Constraints.MaxHeight", "object P: TPanel\n Height = 20\n Constraints.MaxHeight = 6\nend", "P",
-     [](TComponent* c, TPropForm&) { return Str(As<TControl>(c).Height()); }, "6"},
+     [](TComponent* c, TPropForm&) {
+         auto& p = As<TControl>(c);
+         return Str(p.Height()) + "/" + Str(p.Constraints().MaxHeight);
+     },
+     "6/6"},
     {"OnClick", "object L: TLabel\n OnClick = Clicked\nend", "L",
      [](TComponent* c, TPropForm& f) { As<TControl>(c).OnClick(c); return f.heard; }, "Clicked:L"},
     {"OnMouseDown", "object L: TLabel\n OnMouseDown = MouseDown\nend", "L",
@@ -445,6 +463,42 @@
      "KeyPress:PropFormk0"},
 };
 
+// One name as a form text writes it, alone in its brackets for a set, and the number that the
+// property must have afterwards.
+struct NameCase {
+    const char* text;
+    int want;
+};
+
+// A property written with the names of one of the tables that ui/Control.h shares between classes.
+struct NamedProperty {
+    const char* className;
+    const char* property;
+    int (*seen)(TComponent* c);
+    // The length of the shared table, so that a name added there without a case here fails. The
+    // numbers are not taken from the table: it would then be compared with itself.
+    size_t names;
+    std::vector<NameCase> cases;
+};
+
+const NamedProperty kNamedProperties[] = {
+    {"TPanel", "Align", [](TComponent* c) { return int(As<TControl>(c).Align()); }, std::size(kAlignNames),
+     {{"alNone", 0}, {"alTop", 1}, {"alBottom", 2}, {"alLeft", 3}, {"alRight", 4}, {"alClient", 5}}},
+    {"TPanel", "Anchors", [](TComponent* c) { return int(As<TControl>(c).Anchors()); }, std::size(kAnchorNames),
+     {{"[akLeft]", 1}, {"[akTop]", 2}, {"[akRight]", 4}, {"[akBottom]", 8}}},
+    {"TLabel", "Font.Style", [](TComponent* c) { return int(As<TControl>(c).Font().Style()); },
+     std::size(kFontStyleNames),
+     {{"[fsBold]", 1}, {"[fsItalic]", 2}, {"[fsUnderline]", 4}, {"[fsStrikeOut]", 8}}},
+    {"TLabel", "Alignment", [](TComponent* c) { return int(As<TCustomLabel>(c).Alignment()); },
+     std::size(kAlignmentNames),
+     {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}}},
+    {"TPanel", "Alignment", [](TComponent* c) { return int(As<TCustomPanel>(c).Alignment()); },
+     std::size(kAlignmentNames),
+     {{"taLeftJustify", 0}, {"taRightJustify", 1}, {"taCenter", 2}}},
+    {"TLabel", "Layout", [](TComponent* c) { return int(As<TCustomLabel>(c).Layout()); }, std::size(kLayoutNames),
+     {{"tlTop", 0}, {"tlCenter", 1}, {"tlBottom", 2}}},
+};
+
 // Entries with no case, each with the reason (none today: every entry
 // shows its effect through a getter).
 struct LeftOut {
@@ -459,7 +513,7 @@
 // may be empty.
 const std::vector<LeftOut> kLeftOut = {};
 
-// Fixture for both tests. It prepares the registered classes once for the suite and supplies the
+// Fixture for all the tests. It prepares the registered classes once for the suite and supplies the
 // helpers that turn a case into a form text and that text into live components.
 class PropTableTest : public ApplicationTest {
 protected:
@@ -513,6 +567,30 @@
             EXPECT_EQ(k.seen(c, form), k.want) << k.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << k.what << ": " << e.what();
+        }
+    }
+}
+
+// Reads each name by itself into a form of its own, so that a name with another name's value shows
+// even where a set of both would add up to the same number.
+TEST_F(PropTableTest, EveryNameOfTheSharedTablesIsReadAsItsOwnValue) {
+    for (const NamedProperty& p : kNamedProperties) {
+        const std::string what = std::string(p.className) + "." + p.property;
+        EXPECT_EQ(p.cases.size(), p.names) << what << ": the cases do not match the shared table's names";
+        for (const NameCase& n : p.cases) {
+            const std::string row = what + " = " + n.text;
+            const std::string text =
+                std::string("object C: ") + p.className + "\n " + p.property + " = " + n.text + "\nend";
+            // Only for Read, which uses neither the getter nor the wanted text of a case.
+            const Case k{row.c_str(), text.c_str(), "C", nullptr, ""};
+            TPropForm form;
+            TComponent* c = Read(k, form);
+            if (!c) continue;
+            try {
+                EXPECT_EQ(p.seen(c), n.want) << row;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << row << ": " << e.what();
+            }
         }
     }
 }
